The tests check that replacing a file gives up when another reader never lets go of it, but they do not check the same for moving a file. Moving a note into the trash could lose one of the two files, or report success, and no test would notice. Please cover a move that is blocked for good by a reader that does not share delete, whether that reader holds the file being moved or the file it lands on. The move must report failure and keep both files. Also check that a refused replace or move succeeds when repeated after the reader has closed.

The tests pair a reader that holds a file open with a call that needs the file's name. In the case where the reader lets go, one line picks the call: `plat_move` when `trash` is set, `atomic_write` otherwise. Both operations are therefore covered when the hold ends after 300 ms. The case where the reader stays open only covers the write: it expects "old" in `dst`, no `.tmp` file and a wait of at least 900 ms.

That leaves the refused move without a check. The contract of `plat_move` is that it moves `src` onto `dst` in one step, replacing `dst`, and returns 1 or 0. The return value alone is not enough for a note on its way to the trash, because a move that returns 0 after damaging either name loses text. A move has two files to protect, so the test has to read both of them after the failure.

A move can also be blocked from two sides. A reader can hold `dst`, which stops the name from being taken over, or it can hold `src`, which stops the file from being renamed. The present cases only hold `dst`. The `src` side matters at least as much, since the note being trashed is the file that another program is likely to have open. I want both sides to run through the same body, with a loop variable that chooses the path to open.

Which readers belong in this test depends on their sharing flags. A reader that passes `FILE_SHARE_DELETE` may allow the rename while it still has the file open, and that probably varies between Windows versions, so I cannot expect a failure there. The other two entries of `k_readers`, sharing read and write and sharing read only, do block the rename. A small predicate, `pins_name`, tests the flag, so the new test can reuse the existing table instead of keeping a second list that could drift away from it.

Take the reader that shares read only, holding `src`, with "new" in `src` and "old" in `dst`. Under the present lines this combination is never set up, so a `plat_move` that returned 0 but emptied `dst` would pass unnoticed. With the new test the call must return 0, `src` must still read "new" and `dst` must still read "old". If the same reader holds `dst` instead, the expected contents are the same, and the call must also have waited for a while before it gave up.

The lower bound on that wait needs some care. The write has a bound of 900 ms, and `plat_move` probably shares its retry loop, but that is an inference and I do not want to encode it. What the existing case does establish is that a move outlasts a 300 ms hold on its destination. I therefore ask for 250 ms when `dst` is held, which leaves a little room for the thread that releases the file starting slightly before the move. For a held `src` nothing establishes a wait, so the bound is 0 there and the test only pins the result and the contents.

After the refusal I close the reader and repeat the same call. This shows that the failure was caused by the reader and not by some state that the first attempt left behind. For the move, the second `plat_move` must return 1, `dst` must read "new" and `src` must be gone. The write gets the same treatment: after its existing checks, a second `atomic_write` must return 1 and `dst` must change from "old" to "new". The second call is also what a user would do after seeing the error.

The new test needs another `CreateFileA` call with the same seven arguments, of which only the path and the sharing ever differ. I move that call into `open_reader` and use it in the two existing places as well. The flags stay the same in both: the case that lets go still passes `c.share`, and the case that holds on still passes `FILE_SHARE_READ | FILE_SHARE_WRITE`. The invalid handle checks stay with the callers, because `ASSERT_NE` has to return from the test body.

I considered adding a `trash` loop to the existing give-up case, in the manner of the first test. I decided against it because the two operations promise different things: the write must leave no `.tmp` file, while the move must keep a second file, and their lower bounds differ too. Conditions for all of that in one body would be harder to read than a separate test.

The order inside the loop matters. Each round writes both files afresh, because the successful repeat at the end of the previous round has consumed `src` and changed `dst`. The reader is closed before any content is read, so the checks do not depend on its sharing flags. The cost is running time: there are four refused moves, and each probably waits about as long as the refused write does. I accept that, since a real hold is the only way to exercise this behaviour.

@@ -20,6 +20,12 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Opens path for reading as another program would, allowing others only what share names.
+static HANDLE open_reader(const std::string &path, DWORD share)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // Another reader: holds path open with the given sharing until its delay has passed.
@@ -72,6 +78,13 @@
     {"sharing read only", FILE_SHARE_READ},
 };
 
+// Whether the reader, while it has the file open, keeps it from being renamed and its name from
+// being taken over: it does unless it shares delete.
+static bool pins_name(const ShareCase &c)
+{
+    return (c.share & FILE_SHARE_DELETE) == 0;
+}
+
 TEST_F(HeldFile, ReplaceAndTrashMoveSucceedOnceTheReaderLetsGo)
 {
     for (const ShareCase &c : k_readers) {
@@ -83,7 +96,7 @@
                 put(src, "new");
             // The reader lets go 300 ms after its thread starts, while the call below is running,
             // so a result of 1 means the call outlasted the hold.
-            Holder h = {CreateFileA(dst.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr), 300};
+            Holder h = {open_reader(dst, c.share), 300};
             ASSERT_NE(h.file, INVALID_HANDLE_VALUE);
             HANDLE t = CreateThread(nullptr, 0, holder_release, &h, 0, nullptr);
             int ok = trash ? plat_move(src.c_str(), dst.c_str()) : atomic_write(dst.c_str(), "new", 3);
@@ -104,8 +117,7 @@
     std::string dst = dir + "/index.json";
     put(dst, "old");
     // Without delete sharing no Windows version lets the name be replaced while it is open.
-    HANDLE reader = CreateFileA(dst.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE reader = open_reader(dst, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     auto start = std::chrono::steady_clock::now();
     // The reader stays open through the whole call, so the call can only give up.
@@ -117,4 +129,38 @@
     EXPECT_FALSE(fs::exists(dst + ".tmp"));
     // The lower bound shows the write kept retrying for at least 900 ms before reporting failure.
     EXPECT_GE(waited, std::chrono::milliseconds(900)) << "gave up before the reader had a chance to finish";
+    // The failure leaves nothing in the way: the same write succeeds once the reader is gone.
+    EXPECT_EQ(atomic_write(dst.c_str(), "new", 3), 1);
+    EXPECT_EQ(slurp(dst), "new");
 }
+
+TEST_F(HeldFile, MoveGivesUpOnAReaderThatNeverLetsGoAndKeepsBothFiles)
+{
+    std::string src = dir + "/note.md", dst = dir + "/trashed.md";
+    for (const ShareCase &c : k_readers) {
+        // A reader that shares delete may let the move through, so no failure can be expected.
+        if (!pins_name(c))
+            continue;
+        for (int onto = 0; onto < 2; onto++) {
+            SCOPED_TRACE(std::string(c.reader) + (onto ? ", holding the destination" : ", holding the source"));
+            put(src, "new");
+            put(dst, "old");
+            HANDLE reader = open_reader(onto ? dst : src, c.share);
+            ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+            auto start = std::chrono::steady_clock::now();
+            int ok = plat_move(src.c_str(), dst.c_str());
+            auto waited = std::chrono::steady_clock::now() - start;
+            CloseHandle(reader);
+            EXPECT_EQ(ok, 0);
+            EXPECT_EQ(slurp(src), "new");
+            EXPECT_EQ(slurp(dst), "old");
+            // A little under the 300 ms hold on the destination that a move outlasts in the first
+            // test; for a held source only the outcome is checked.
+            EXPECT_GE(waited, std::chrono::milliseconds(onto ? 250 : 0)) << "gave up too early";
+            // The same move succeeds once the reader is gone.
+            EXPECT_EQ(plat_move(src.c_str(), dst.c_str()), 1);
+            EXPECT_EQ(slurp(dst), "new");
+            EXPECT_FALSE(fs::exists(src));
+        }
+    }
+}
